The tests of CalcChainComponents and CalcBandChainInOnePass do not check what these routines promise about the caller's arrays. Nothing checks that slots after upTo keep their contents, and the arrays from the direct one-pass call are never compared with anything. Please cover both promises, including a one-pass call that is declined because there are too few bars, so that a stray write cannot go unnoticed.

Both routines have a documented effect on arrays that the caller already owns. CalcChainComponents must leave the slots after upTo as they were. CalcBandChainInOnePass must either write what the three passes write, or return false with its arrays untouched. The present tests check neither promise. In the lanes test, the outputs are declared without any initial values and the comparison runs over slots 1..upTo only. In the band chain test, v, d and s receive the result of the direct call, but only the returned bool is used, as a count in onePass.

Two concrete inputs show the gap. With upTo equal to 200, the lanes test compares slots 1 to 200, so a lane that wrote 0 into slot 201 would pass. If the outputs start from a known fill and slots 201 to 300 are compared with that fill, the same mistake fails and the message names slot 201. For the one pass, suppose it returned false after changing one value in v. Today the test still passes as long as CalcBandChain itself ends with the right values, because v is dropped. Comparing v with vwma before CalcBandChain runs exposes the change.

I add these checks to the existing loops because the loops already supply the odd bar sets and, for the band chain, arrays carried from one security to the next. The order matters there. A declined call has to be compared with vwma, dev and smooth before CalcBandChain updates them, while a successful call has to be compared with plainVwma, plainDev and plainSmooth after CalcBandChainStepByStep has run. Both sides start from the same bits, since the existing assertion has already established that on the previous round. Checking in this order also avoids keeping another copy of the carried arrays.

The comparisons stay bitwise through memcmp and SameBits, because carried values may include NaN, and NaN never equals itself under ==. In the lanes test, the new check applies only when the call succeeds, since the outputs of a failed call are of no use by contract. I check the one-lane form against the same fill, because it is the reference and carries the same promise. With upTo equal to 300 there are no later slots, so the new loop does nothing, and the runs with 200 and 60 do the work.

The random sets probably include some that the one pass declines, but I do not want the untouched-arrays check to depend on that. A set with bars only in slots 100 to 105 settles it: a 13-bar average starting at slot 100 has its first full window at slot 112, which lies past the last bar. The call must therefore return false, and the test pins down both that result and the unchanged arrays. The existing comparisons and the onePass threshold keep their meaning.

@@ -89,7 +89,9 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       const BarSet bars = OddBars(seed * 15485863u + static_cast<uint32_t>(kind), kind);
       for (int upTo : {300, 200, 60}) {
-        Series lanes[4], one[4];
+        // Outputs that already hold something: the slots after upTo must keep it.
+        const Series held = testing::Filled(7);
+        Series lanes[4] = {held, held, held, held}, one[4] = {held, held, held, held};
         const bool a = CalcChainComponents(bars, upTo, lanes[0], lanes[1], lanes[2], lanes[3]);
         const bool b = CalcChainComponentsOneLane(bars, upTo, one[0], one[1], one[2], one[3]);
         ASSERT_EQ(a, b) << static_cast<int>(kind) << " " << seed << " " << upTo;
@@ -98,6 +100,12 @@
           for (int t = 1; t <= upTo; ++t)
             ASSERT_EQ(std::memcmp(&lanes[k][t], &one[k][t], sizeof(float)), 0)
                 << static_cast<int>(kind) << " " << seed << " " << upTo << " series " << k << " slot " << t;
+        for (int k = 0; a && k < 4; ++k)
+          for (int t = upTo + 1; t <= kSlots; ++t)
+            ASSERT_TRUE(std::memcmp(&lanes[k][t], &held[t], sizeof(float)) == 0 &&
+                        std::memcmp(&one[k][t], &held[t], sizeof(float)) == 0)
+                << static_cast<int>(kind) << " " << seed << " " << upTo << " series " << k
+                << " changed slot " << t;
       }
     }
   }
@@ -113,14 +121,27 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       const BarSet bars = OddBars(seed * 7727u + static_cast<uint32_t>(kind), kind);
       Series v = vwma, d = dev, s = smooth;
-      onePass += CalcBandChainInOnePass(v, d, s, bars);
+      const bool took = CalcBandChainInOnePass(v, d, s, bars);
+      onePass += took;
+      if (!took) {
+        ASSERT_TRUE(SameBits(v, vwma) && SameBits(d, dev) && SameBits(s, smooth))
+            << "declined, arrays changed: " << static_cast<int>(kind) << " " << seed;
+      }
       CalcBandChain(vwma, dev, smooth, bars);
       CalcBandChainStepByStep(plainVwma, plainDev, plainSmooth, bars);
       ASSERT_TRUE(SameBits(vwma, plainVwma) && SameBits(dev, plainDev) && SameBits(smooth, plainSmooth))
           << static_cast<int>(kind) << " " << seed;
+      if (took) {
+        ASSERT_TRUE(SameBits(v, plainVwma) && SameBits(d, plainDev) && SameBits(s, plainSmooth))
+            << "one pass alone: " << static_cast<int>(kind) << " " << seed;
+      }
     }
   }
   EXPECT_GT(onePass, 100);
+  // Six bars hold no full 13-bar window: declined, with the arrays as they were.
+  Series v = vwma, d = dev, s = smooth;
+  EXPECT_FALSE(CalcBandChainInOnePass(v, d, s, RandomWalkBars(5, 100, 105)));
+  EXPECT_TRUE(SameBits(v, vwma) && SameBits(d, dev) && SameBits(s, smooth));
 }
 
 TEST(GaugeAtWeek, EqualsTheFullRoutineAtEveryWeek) {
